The format list user path test answers every file and print dialog with a path. Nothing in it shows what happens when a user opens one of these dialogs and cancels it. Extend the walk so that saving, loading, saving as text and printing the format list, and printing the summary from the format's editor, are each cancelled once before the real answer. A cancelled load should also be covered while a loaded list is already shown. After a cancel, the view, the generator's stored formats and the editor must be as they were, because a slip here could cost the user their list.

The walk through the format list commands only ever says yes. `ID_SAVE_FORMAT_LIST` gets a path to `first.fls`, `ID_LOAD_FORMAT_LIST` gets that file back, the text report gets `second.txt`, and the two print commands get PDF paths. Every `FileResult` in those places starts with `true`, and every `ExpectPrint` uses `ScriptedPrint::Pdf`. The branch behind the Cancel button therefore never runs in this test.

That branch matters because several of these commands work on a list that takes effort to obtain. The detailed list is filled by reading each format from the generator, or by loading a file. A command that clears the list or switches the pane before it asks for a path would look correct whenever the user picks a file, and would lose the list when the user cancels.

Loading shows this best. At present the second view loads once, into a pane whose detailed list has not been filled. Suppose the load command emptied the list first and then opened its dialog. The present lines would still pass, because there is nothing to lose at that moment and the file then supplies the rows.

With the new lines, the same faulty command fails. After the successful load, `UF0000` carries icon 15 and `UF0001` carries icon 3 in the second view. I record these rows as "UF0000 icon 15" and "UF0001 icon 3", cancel a second load, and compare. An emptied list gives an empty `QStringList` against the recorded rows, so the comparison fails and shows both sides.

I also want the cancel before the first load, because it checks a different thing. There the pane still shows a name list, so a cancelled load must leave `IsDetailedMode()` false, `FormatListRowCount()` at 0 and the `ID_LIST_DETAILED` action unchecked. This mirrors the existing check that the action is checked once the list has really been loaded. A command that switched to the detailed list too early would leave the user looking at an empty pane, and this check catches it.

I considered a separate test for the cancelled dialogs. It would need both generators connected, both views opened and scanned, the detailed list read, a file saved and loaded, and a format recalled into its editor, all over simulated serial lines. Placing each cancel directly before the real answer reuses that state. It also proves something a separate test would not: the same command still works after the user has backed out of it once.

Four commands belong to a generator view, and they need the same comparison, so I put it in the fixture. `ChooseAndExpectNoChange` records the current list, whether the detailed list is filled, its rows, and the names of the formats stored in the simulated generator. It then runs the command through the existing `Choose` and compares. `CancelFile` and `CancelPrint` only put the right cancelled answer into the script first, which keeps each step in the walk to one call.

The rows go into a list of strings rather than through `Marks`. `Marks` returns a map sorted by name, so it cannot show that rows changed places. A `QStringList` built from `FormatListEntries()` keeps the display order, and a cancelled command has no reason to disturb that order. Name and icon are enough here, since the icon is what tells a held format from one the generator does not hold.

The test must also prove that the dialog really appeared. If a command returned early without asking anything, every comparison would pass trivially. `prompter.Pending()` must therefore be 0 after the command, which means the cancelled answer was used. In the other direction, the scripted prompter treats any prompt it does not expect as a failure, so an error box after a cancel also fails the test. That covers a command that ignores the cancel and tries to write to an empty path, as long as it reports the failed write.

For a cancelled file dialog I use a `FileResult` with `false` and no paths. I could pass `false` together with a path, which would be stricter about which field the program reads. However, a cancelled dialog probably never returns a path, and the test should follow what a user can cause. For printing, `ScriptedPrint::Cancel()` already expresses the same thing, so nothing new is needed there.

I do not add a check that no file exists after a cancel. The program is never told the path in that case, so such a check could hardly fail and would suggest more coverage than it gives. The state of the pane and the absence of further prompts are the observable results. Comparing the generator's stored format names is cheap, and it covers the other place where these commands could have a side effect.

The editor needs its own lines, because it is not a generator view and has its own router. I trigger `ID_FORMAT_PRINT` with a cancelled print dialog and then check three things: the item still has this editor, the data list still has its one row, and `TitleText()` is unchanged. The title carries the mark for unsaved changes, and printing commits the working copy to the item on the way. A cancelled print that altered the modified state would therefore probably show in the title. I compare the title before and after instead of spelling it out, since the mark depends on how the recall leaves the item.

The existing checks stay exactly as they are, and the real answers still follow each cancel. They now do a little more work: the page count, the title and the lines of the summary PDF are read from a print that follows a cancelled one, and the text report comes from a list that has survived a cancelled load and a cancelled save. The helper also checks that the command is still enabled after the cancel, which matters most for the second load, because no later step runs that command again.

One boundary is deliberate. The yes or no questions, such as the one before a recall, keep their present answers. Declining a question is a different path from cancelling a file or print dialog, and what the pane should show afterwards would have to be settled separately for each question. The comment at the top of the file has to mention the cancelled dialogs, because it describes the walk step by step and would otherwise leave out part of what the test does.

@@ -3,8 +3,10 @@
 // menus, toolbar buttons and clicks: the detailed list of the first
 // generator saved as a .fls file, loaded into the second generator's view
 // (marked by what that one holds), saved as text, printed, and a format's
-// summary printed from its editor. Pictures of the views, the printed pages
-// and the files themselves go to $ZOT_SCREENSHOT_DIR when it is set.
+// summary printed from its editor. Each file and print dialog on that way is
+// cancelled once before it is answered, which must leave everything as it
+// was. Pictures of the views, the printed pages and the files themselves go
+// to $ZOT_SCREENSHOT_DIR when it is set.
 
 #include "CDataListView.h"
 #include "CFormat.h"
@@ -124,6 +126,52 @@
         for (const CFormatListEntry &e : pane.FormatListEntries())
             marks[e.name] = e.icon;
         return marks;
+    }
+
+    // The detailed list's rows in the order shown: name and icon.
+    static QStringList DetailedRows(const Pane &pane)
+    {
+        QStringList rows;
+        for (const CFormatListEntry &e : pane.FormatListEntries())
+            rows.append(QStringLiteral("%1 icon %2").arg(e.name).arg(e.icon));
+        return rows;
+    }
+
+    // A command of the view in that row, its file dialog cancelled.
+    void CancelFile(int row, int id, const PromptMatch &match)
+    {
+        prompter.ExpectFile(match, FileResult{false, {}, 1});
+        ChooseAndExpectNoChange(row, id);
+    }
+
+    // The same for a command that shows the print dialog.
+    void CancelPrint(int row, int id)
+    {
+        prompter.ExpectPrint(ScriptedPrint::Cancel());
+        ChooseAndExpectNoChange(row, id);
+    }
+
+    // Chooses a command whose dialog the script cancels: the dialog comes and
+    // no prompt after it (the script fails on any other), the pane and the
+    // generator keep what they held, and the command is still offered.
+    void ChooseAndExpectNoChange(int row, int id)
+    {
+        CGeneratorView &view = View(row);
+        const Pane &pane = *view.DataPane();
+        const int list = pane.CurrentList();
+        const bool filled = pane.IsDetailedListFilled();
+        const QStringList rows = DetailedRows(pane);
+        const std::vector<std::string> stored = sim.generator(row).names(ItemKind::Format);
+
+        Choose(view, id);
+
+        EXPECT_EQ(prompter.Pending(), 0u) << "no dialog came for " << id;
+        EXPECT_EQ(pane.CurrentList(), list) << id;
+        EXPECT_EQ(pane.IsDetailedListFilled(), filled) << id;
+        EXPECT_EQ(DetailedRows(pane), rows) << id;
+        EXPECT_EQ(sim.generator(row).names(ItemKind::Format), stored) << id;
+        view.Router().Update();
+        EXPECT_TRUE(view.Router().Action(id)->isEnabled()) << id;
     }
 
     gensim::Simulator sim;
@@ -201,6 +249,8 @@
     SaveScreenshot(View(0), "userpath_1_first_generator_detailed");
 
     // File/Save Format List...
+    // Cancelled first: the list just read from the generator stays.
+    CancelFile(0, ID_SAVE_FORMAT_LIST, PromptMatch::Caption("Save Format List..."));
     const QString fls = TempPath("first.fls");
     prompter.ExpectFile(PromptMatch::Caption("Save Format List..."), FileResult{true, {fls}, 1});
     Choose(View(0), ID_SAVE_FORMAT_LIST);
@@ -211,6 +261,11 @@
     // at once, marked by what this generator holds.
     OpenView(1);
     ASSERT_EQ(View(1).IsScanned(), 1);
+    // Cancelled first: the view stays on its name list, the detailed list empty.
+    CancelFile(1, ID_LOAD_FORMAT_LIST, PromptMatch::Caption("Load a Format List..."));
+    EXPECT_FALSE(View(1).DataPane()->IsDetailedMode());
+    EXPECT_EQ(View(1).DataPane()->FormatListRowCount(), 0);
+    EXPECT_FALSE(View(1).Router().Action(ID_LIST_DETAILED)->isChecked());
     prompter.ExpectFile(PromptMatch::Caption("Load a Format List..."), FileResult{true, {fls}, 1});
     Choose(View(1), ID_LOAD_FORMAT_LIST);
     Pane &second = *View(1).DataPane();
@@ -222,7 +277,14 @@
     EXPECT_TRUE(View(1).Router().Action(ID_LIST_DETAILED)->isChecked());
     SaveScreenshot(View(1), "userpath_2_second_generator_loaded");
 
-    // File/Save Format List As Text...
+    // Another load, cancelled: the loaded rows and their marks stay, also
+    // that of UF0000, which only the file brought here.
+    CancelFile(1, ID_LOAD_FORMAT_LIST, PromptMatch::Caption("Load a Format List..."));
+    EXPECT_TRUE(second.IsDetailedMode());
+    EXPECT_EQ(Marks(second).at("UF0000"), 15);
+
+    // File/Save Format List As Text..., cancelled and then answered.
+    CancelFile(1, ID_SAVE_FORMAT_LIST_TEXT, PromptMatch::Id(10030));
     const QString txt = TempPath("second.txt");
     prompter.ExpectFile(PromptMatch::Id(10030), FileResult{true, {txt}, 1});
     Choose(View(1), ID_SAVE_FORMAT_LIST_TEXT);
@@ -236,6 +298,8 @@
     Keep(txt);
 
     // File/Print Format List... to a PDF file.
+    // Cancelled first: nothing is printed and the list stays.
+    CancelPrint(1, ID_PRINT_FORMAT_LIST);
     const QString listPdf = TempPath("second_list.pdf");
     prompter.ExpectPrint(ScriptedPrint::Pdf(listPdf));
     Choose(View(1), ID_PRINT_FORMAT_LIST);
@@ -263,6 +327,18 @@
     auto *editor = dynamic_cast<CFormatEditor *>(format->GetEditor());
     ASSERT_NE(editor, nullptr);
     SaveScreenshot(*editor, "userpath_4_editor");
+    // The print dialog cancelled first: the item keeps its row and its
+    // editor, and the title, which marks unsaved changes, reads as before.
+    const QString title = editor->TitleText();
+    prompter.ExpectPrint(ScriptedPrint::Cancel());
+    editor->Router().Update();
+    ASSERT_TRUE(editor->Router().Action(ID_FORMAT_PRINT)->isEnabled());
+    editor->Router().Action(ID_FORMAT_PRINT)->trigger();
+    EXPECT_EQ(prompter.Pending(), 0u) << "no print dialog came";
+    ASSERT_EQ(window->GetDataListView()->GetRowCount(), 1);
+    ASSERT_EQ(dynamic_cast<CFormatEditor *>(format->GetEditor()), editor);
+    EXPECT_EQ(editor->TitleText(), title);
+    // Then answered with a PDF file.
     const QString summaryPdf = TempPath("DMT8075.pdf");
     prompter.ExpectPrint(ScriptedPrint::Pdf(summaryPdf, QPageSize::Letter));
     editor->Router().Update();
